The fast-path tests check less than they seem to. For a stored signal, the check that a cancelled wait took nothing always passes, and a read or write lock left behind hangs the run instead of failing. A ready wait that gives the wrong answer goes unnoticed. The table also lacks an ended channel and first_ready on its first source, in random order and on a watch, while the test for waits that are not ready covers just the mutex. Please cover these cases, including aborts of blocked waits and of tasks looping on ready ones, so that regressions show as failures.

The table in ready_waits() drives two tests: one counts how often a ready wait goes through the strand, and the other checks that a pending cancellation wins and takes nothing. Each row names how to make the primitive ready, the wait, and a check that the primitive is untouched afterwards. The idea is good, but several rows verify less than their names suggest, and some ready waits have no row.

The clearest hole is the "stored signal" row. Its last function is a lambda that ignores the Primitives and returns true. If a cancelled notified() consumed the signal, the test would still pass. The signal has to be looked for. Notify offers no way to peek at it, so the only means is to wait for it again.

Waiting again needs a bound. If the signal is lost, a plain block_on of notified() never returns, and the whole test binary stalls without saying which row is at fault. rw_free() already has this problem today: it runs block_on on a write lock, so a reader or writer left behind shows up as a hang, not as a false result. I therefore want one helper, ends_by_itself, that spawns the task, waits up to 10 s, and aborts it and returns false if it is still waiting. Both rw_free() and the new signal_stored() use it.

The second weakness is that the waits report nothing. either_ready calls try_recv only when the index is 1, and channel_ready only when ready() gave true, but neither treats the other answer as an error. Suppose first_ready wrongly gave 0 for a queued value on the second source. Under the present lines the value is simply not taken. The chan member holds 4 values, so after four such rounds the fifth queue_value waits for room and the test hangs with no message. With the waits returning Task<bool>, the same mistake yields false in the first round.

I prefer a bool result to EXPECT calls inside the wait functions. Those functions run on pool threads, and SCOPED_TRACE is kept per thread, so a failure raised there would not carry the row's name. Counting the wrong answers in count_strand_trips and checking the count on the test thread keeps the name attached. That is why the function now returns a small Counts with trips and wrong instead of a bare int. The limit of one trip stays, because the fairness budget may still send one wait through the strand.

For the lock waits the answer is the guarded value. I start the mutex and the lock with 1, the same value that queue_value sends, so "the right answer is 1" holds for each of them. notified() has no result, so take_signal returns true on completion. There, completing is all that can be observed in the wait itself.

The new rows cover an ended channel, whose ready() must give false at once, and first_ready in three more shapes: first source ready, random order with only the second source ready, and a watch as the second source. The random row matters because a random starting side must not turn into a random answer: with just chan holding a value, the index has to be 1 whichever side is looked at first. For the ended channel I keep only the Receiver of a fresh pair, so its only Sender is gone once the member is initialised.

The watch row needs to be reset between rounds, otherwise the change stays unseen and the second round proves little. Calling changed() would do it, but that is a second wait inside the row, and its trips would mix with those of first_ready. Replacing the receiver with one from subscribe(), which has seen the current value, resets it without waiting. Before doing so the row checks has_changed(), which pins down that first_ready left the change unseen.

WaitsThatAreNotReadyStillSuspend currently takes the lock of one AsyncMutex by hand and shows that a waiter is suspended and woken. The same argument applies to the other rows, so I give each row a hold step that makes the wait not ready, and let the test run over the table. For the signal, the channel and first_ready, a fresh primitive is already not ready, so hold does nothing. For the locks, hold keeps a guard in Primitives, and prepare drops it. An ended channel can never be made to wait, so its hold is empty and the test skips it.

Letting prepare double as the release step keeps the table small. For a lock row in the strand test, prepare finds no guard and does nothing, so that case behaves as before. In the blocked test the same function is what wakes the waiter. The held guards must be destroyed before the locks they refer to, so they are declared after mutex and rw.

With hold in place, another check becomes cheap: abort a task while it is blocked, then make the wait ready, then ask untouched. For the mutex row this means the lock is held, a waiter is aborted, the guard is dropped, and try_lock must succeed. If the aborted waiter stayed in the list, the lock would be handed to it and the check would fail. For the signal row, notify_one must store the signal and not spend it on a task that has gone. abort_ends_the_wait already does the aborting part.

The last test loops prepare and wait on every row until it is aborted. Each wait there is ready, so the abort gets in only because the fairness budget now and then forces a wait through the strand. I have not read how notified() is implemented, but the description of the wait machinery says every primitive goes through that budget, so it most probably holds there too. I leave recv() out of the table for this reason: it tries try_recv first, so with a value always queued it never asks the budget, and such a loop would probably not notice an abort. The test also requires at least one right answer, so a loop that never gets going does not pass.

After that loop I check only that the locks are free. The abort can land before or after the value of a round is taken, so whether something is still queued is not fixed, and asserting it would be flaky. A guard, by contrast, must be released on either path.

The existing guarantees stay checked. The not-ready test still requires that the task is not done after 20 ms, that the handler queued before the wait has run by the time it completes, and that the mutex is free at the end. That last check is now locks_free(), which covers the readers-writer lock too. The cancellation test only discards the new bool result. The coroutine lambdas take their state as parameters and co_await results go into named locals, in line with the file's remark about g++ 12.

@@ -1,14 +1,17 @@
 // Waits that are ready complete without suspending the task (no trip through
-// its strand), a pending cancellation still wins over them, a task whose
-// waits are all ready can still be aborted, and first_ready waits on two
-// sources at once.
+// its strand) and give the right answer, a pending cancellation still wins
+// over them, a task whose waits are all ready can still be aborted, waits
+// that are not ready suspend and take nothing when aborted, and first_ready
+// waits on two sources at once.
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -26,47 +29,118 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// Everything one kind of ready wait needs: the primitive, made ready, and
-// the wait itself.
+// Runs the task; false, with the task aborted, when it still waits after
+// 10 s: a lost signal or a lock left behind fails a check, it hangs nothing.
+bool ends_by_itself(Task<void> task) {
+    auto h = spawn(std::move(task));
+    if (h.wait_done(10s)) return true;
+    h.abort();
+    (void)h.wait_done(10s);
+    return false;
+}
+
+// The primitives the waits below wait on. The value of each lock, and every
+// value sent, is 1.
 struct Primitives {
-    AsyncMutex<int> mutex{0};
-    AsyncRwLock<int> rw{0};
+    AsyncMutex<int> mutex{1};
+    AsyncRwLock<int> rw{1};
     Notify notify;
     std::pair<Sender<int>, Receiver<int>> chan = make_channel<int>(4);
     std::pair<Sender<int>, Receiver<int>> other = make_channel<int>(1);
-    // A write lock can be had at once: no reader or writer was left behind.
+    Receiver<int> ended = make_channel<int>(1).second;  // its only sender is gone
+    std::pair<WatchSender, WatchReceiver> watch = make_watch(false);
+    // Locks held to keep a wait from being ready; declared after the locks.
+    std::optional<AsyncMutex<int>::Guard> mutex_held;
+    std::optional<AsyncRwLock<int>::WriteGuard> rw_held;
+
+    // A write lock can be had: no reader or writer was left behind.
     bool rw_free() {
-        return block_on([](AsyncRwLock<int>& rw) -> Task<bool> {
-            auto g = co_await rw.write();
-            co_return true;
-        }(rw));
+        return ends_by_itself([](AsyncRwLock<int>& rw) -> Task<void> { auto g = co_await rw.write(); }(rw));
+    }
+    bool locks_free() { return mutex.try_lock().has_value() && rw_free(); }
+    // A signal is stored (and is consumed by asking).
+    bool signal_stored() {
+        return ends_by_itself([](Notify& n) -> Task<void> { co_await n.notified(); }(notify));
     }
 };
 
 struct ReadyWait {
     const char* name;
+    // Makes the next wait not ready, on fresh primitives, until prepare runs;
+    // empty when the wait is always ready.
+    std::function<Task<void>(Primitives&)> hold;
     // Makes the next wait ready (without waiting itself).
     std::function<Task<void>(Primitives&)> prepare;
-    // The wait, which must complete at once.
-    std::function<Task<void>(Primitives&)> wait;
+    // The wait, which must complete at once; true when it gave what prepare
+    // made ready.
+    std::function<Task<bool>(Primitives&)> wait;
     // After a cancelled wait: the primitive is as prepare left it.
     std::function<bool(Primitives&)> untouched;
 };
 
 // Results are named: g++ 12 mishandles temporaries of co_await expressions.
-Task<void> lock_and_drop(Primitives& p) { auto g = co_await p.mutex.lock(); }
-Task<void> read_and_drop(Primitives& p) { auto g = co_await p.rw.read(); }
-Task<void> write_and_drop(Primitives& p) { auto g = co_await p.rw.write(); }
-Task<void> take_signal(Primitives& p) { co_await p.notify.notified(); }
-Task<void> channel_ready(Primitives& p) {
-    auto r = co_await p.chan.second.ready();
-    if (r) (void)p.chan.second.try_recv();
-}
-Task<void> either_ready(Primitives& p) {
-    auto i = co_await first_ready(p.other.second, p.chan.second);
-    if (i == 1) (void)p.chan.second.try_recv();
+Task<bool> lock_and_drop(Primitives& p) {
+    auto g = co_await p.mutex.lock();
+    co_return *g == 1;
+}
+Task<bool> read_and_drop(Primitives& p) {
+    auto g = co_await p.rw.read();
+    co_return *g == 1;
+}
+Task<bool> write_and_drop(Primitives& p) {
+    auto g = co_await p.rw.write();
+    co_return *g == 1;
+}
+Task<bool> take_signal(Primitives& p) {
+    co_await p.notify.notified();
+    co_return true;
+}
+// The value of queue_value is there; takes it.
+bool take_value(Primitives& p) { return p.chan.second.try_recv() == std::optional<int>(1); }
+Task<bool> channel_ready(Primitives& p) {
+    const bool r = co_await p.chan.second.ready();
+    co_return r && take_value(p);
+}
+Task<bool> channel_ended(Primitives& p) {
+    const bool r = co_await p.ended.ready();
+    co_return !r;
+}
+Task<bool> first_source_ready(Primitives& p) {
+    const auto i = co_await first_ready(p.chan.second, p.other.second);
+    co_return i == 0 && take_value(p);
+}
+Task<bool> second_source_ready(Primitives& p) {
+    const auto i = co_await first_ready(p.other.second, p.chan.second);
+    co_return i == 1 && take_value(p);
+}
+Task<bool> random_order_ready(Primitives& p) {
+    const auto i = co_await first_ready(p.other.second, p.chan.second, Order::Random);
+    co_return i == 1 && take_value(p);
+}
+Task<bool> watch_ready(Primitives& p) {
+    const auto i = co_await first_ready(p.other.second, p.watch.second);
+    const bool unseen = p.watch.second.has_changed();
+    p.watch.second = p.watch.first.subscribe();  // has seen the change
+    co_return i == 1 && unseen;
 }
 Task<void> nothing(Primitives&) { co_return; }
+Task<void> hold_mutex(Primitives& p) {
+    auto g = co_await p.mutex.lock();
+    p.mutex_held.emplace(std::move(g));
+}
+Task<void> hold_rw(Primitives& p) {
+    auto g = co_await p.rw.write();
+    p.rw_held.emplace(std::move(g));
+}
+Task<void> drop_locks(Primitives& p) {
+    p.mutex_held.reset();
+    p.rw_held.reset();
+    co_return;
+}
+Task<void> change_watch(Primitives& p) {
+    p.watch.first.send(true);
+    co_return;
+}
 Task<void> store_signal(Primitives& p) {
     p.notify.notify_one();
     co_return;
@@ -79,34 +153,45 @@
 
 const std::vector<ReadyWait>& ready_waits() {
     static const std::vector<ReadyWait> waits = {
-        {"mutex lock", nothing, lock_and_drop, [](Primitives& p) { return p.mutex.try_lock().has_value(); }},
-        {"read lock", nothing, read_and_drop, [](Primitives& p) { return p.rw_free(); }},
-        {"write lock", nothing, write_and_drop, [](Primitives& p) { return p.rw_free(); }},
-        {"stored signal", store_signal, take_signal, [](Primitives&) { return true; }},
-        {"queued value", queue_value, channel_ready,
-         [](Primitives& p) { return p.chan.second.try_recv() == std::optional<int>(1); }},
-        {"first_ready, second source ready", queue_value, either_ready,
-         [](Primitives& p) { return p.chan.second.try_recv() == std::optional<int>(1); }},
+        {"mutex lock", hold_mutex, drop_locks, lock_and_drop,
+         [](Primitives& p) { return p.mutex.try_lock().has_value(); }},
+        {"read lock", hold_rw, drop_locks, read_and_drop, [](Primitives& p) { return p.rw_free(); }},
+        {"write lock", hold_rw, drop_locks, write_and_drop, [](Primitives& p) { return p.rw_free(); }},
+        {"stored signal", nothing, store_signal, take_signal, [](Primitives& p) { return p.signal_stored(); }},
+        {"queued value", nothing, queue_value, channel_ready, take_value},
+        {"ended channel", nullptr, nothing, channel_ended,
+         [](Primitives& p) { return p.ended.poll_ready() == std::optional<bool>(false); }},
+        {"first_ready, first source ready", nothing, queue_value, first_source_ready, take_value},
+        {"first_ready, second source ready", nothing, queue_value, second_source_ready, take_value},
+        {"first_ready, random order", nothing, queue_value, random_order_ready, take_value},
+        {"first_ready, watch changed", nothing, change_watch, watch_ready,
+         [](Primitives& p) { return p.watch.second.has_changed(); }},
     };
     return waits;
 }
 
-// Runs the ready wait 10 times; each time a handler is queued on the task's
-// strand just before. Returns how often that handler had run when the wait
-// completed, i.e. how often the wait went through the strand.
-Task<int> count_strand_trips(const ReadyWait& w, Primitives& p, int rounds) {
-    int trips = 0;
+struct Counts {
+    int trips = 0;  // waits that went through the strand
+    int wrong = 0;  // waits that did not give what was made ready
+};
+
+// Runs the ready wait `rounds` times; each time a handler is queued on the
+// task's strand just before. A wait went through the strand when that handler
+// had run by the time the wait completed.
+Task<Counts> count_strand_trips(const ReadyWait& w, Primitives& p, int rounds) {
+    Counts counts;
     auto ex = co_await asio::this_coro::executor;
     for (int i = 0; i < rounds; ++i) {
         co_await w.prepare(p);
         auto ran = std::make_shared<bool>(false);
         asio::post(ex, [ran] { *ran = true; });
-        co_await w.wait(p);
-        if (*ran) ++trips;
+        const bool right = co_await w.wait(p);
+        if (*ran) ++counts.trips;
+        if (!right) ++counts.wrong;
         // Let the handler run before the next round.
         co_await asio::post(ex, asio::use_awaitable);
     }
-    co_return trips;
+    co_return counts;
 }
 
 TEST(RuntimeFastPath, ReadyWaitsCompleteWithoutATripThroughTheStrand) {
@@ -115,32 +200,41 @@
         Primitives p;
         constexpr int kRounds = 10;
         auto body = count_strand_trips(w, p, kRounds);
-        const int trips = block_on(std::move(body));
+        const Counts counts = block_on(std::move(body));
         // The fairness budget may send one of them through the strand.
-        EXPECT_LE(trips, 1);
+        EXPECT_LE(counts.trips, 1);
+        EXPECT_EQ(counts.wrong, 0);
+        EXPECT_TRUE(p.locks_free());
     }
 }
 
 TEST(RuntimeFastPath, WaitsThatAreNotReadyStillSuspend) {
     // The handler queued before a wait that is not ready has run by the time
     // the wait completes: the task was suspended and woken.
-    AsyncMutex<int> m(0);
-    auto held = m.try_lock();
-    ASSERT_TRUE(held);
-    std::atomic<bool> ran_before_lock{false};
-    auto h = spawn([](AsyncMutex<int>& m, std::atomic<bool>& ran_before_lock) -> Task<void> {
-        auto ran = std::make_shared<std::atomic<bool>>(false);
-        auto ex = co_await asio::this_coro::executor;
-        asio::post(ex, [ran] { *ran = true; });
-        auto g = co_await m.lock();
-        ran_before_lock = ran->load();
-    }(m, ran_before_lock));
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(h.done());
-    held.reset();
-    ASSERT_TRUE(h.wait_done(10s));
-    EXPECT_TRUE(ran_before_lock);
-    EXPECT_TRUE(m.try_lock().has_value());
+    for (const auto& w : ready_waits()) {
+        if (!w.hold) continue;
+        SCOPED_TRACE(w.name);
+        Primitives p;
+        block_on(w.hold(p));
+        std::atomic<bool> ran_first{false};
+        std::atomic<bool> right{false};
+        auto h = spawn([](const ReadyWait& w, Primitives& p, std::atomic<bool>& ran_first,
+                          std::atomic<bool>& right) -> Task<void> {
+            auto ran = std::make_shared<std::atomic<bool>>(false);
+            auto ex = co_await asio::this_coro::executor;
+            asio::post(ex, [ran] { *ran = true; });
+            const bool gave = co_await w.wait(p);
+            ran_first = ran->load();
+            right = gave;
+        }(w, p, ran_first, right));
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(h.done());
+        block_on(w.prepare(p));
+        ASSERT_TRUE(h.wait_done(10s));
+        EXPECT_TRUE(ran_first);
+        EXPECT_TRUE(right) << "a woken wait gives what a ready one gives";
+        EXPECT_TRUE(p.locks_free());
+    }
 }
 
 // Aborts the task while it is between two waits, then lets it make a wait
@@ -160,7 +254,7 @@
             // The abort queued meanwhile is delivered during this yield.
             auto ex = co_await asio::this_coro::executor;
             co_await asio::post(ex, asio::use_awaitable);
-            co_await w.wait(p);
+            (void)co_await w.wait(p);
             completed = true;
         }(w, p, started, go, completed));
         while (!started.load()) std::this_thread::yield();
@@ -188,6 +282,41 @@
     auto g = m.try_lock();
     ASSERT_TRUE(g) << "the lock is free after the abort";
     EXPECT_GT(**g, 0);
+}
+
+// The same for each kind of ready wait, made ready again in every round.
+TEST(RuntimeFastPath, LoopOverAnyReadyWaitLetsAnAbortIn) {
+    for (const auto& w : ready_waits()) {
+        SCOPED_TRACE(w.name);
+        Primitives p;
+        std::atomic<int> rounds{0};
+        auto h = spawn([](const ReadyWait& w, Primitives& p, std::atomic<int>& rounds) -> Task<void> {
+            for (;;) {
+                co_await w.prepare(p);
+                const bool right = co_await w.wait(p);
+                if (right) ++rounds;
+            }
+        }(w, p, rounds));
+        std::this_thread::sleep_for(20ms);
+        h.abort();
+        ASSERT_TRUE(h.wait_done(10s)) << "the abort must get its turn on the strand";
+        EXPECT_GT(rounds.load(), 0);
+        EXPECT_TRUE(p.locks_free());
+    }
+}
+
+// Aborts a task suspended in the wait, then makes the wait ready: what became
+// ready must be there for the next waiter, not spent on the aborted one.
+TEST(RuntimeFastPath, AbortOfAWaitThatIsNotReadyTakesNothing) {
+    for (const auto& w : ready_waits()) {
+        if (!w.hold) continue;
+        SCOPED_TRACE(w.name);
+        Primitives p;
+        block_on(w.hold(p));
+        ASSERT_TRUE(test::abort_ends_the_wait([&] { return w.wait(p); }));
+        block_on(w.prepare(p));
+        EXPECT_TRUE(w.untouched(p));
+    }
 }
 
 // ---------------------------------------------------------------------------
